The program is expected to finish its work and exit 0 on SIGTERM, but no test sends SIGTERM while backups are streaming in. The backup stream is only ever ended with SIGKILL. An ordinary service stop arrives as SIGTERM, often under load, so a lost backup or a shutdown that never ends would go unnoticed there. Please cover SIGTERM in the middle of backups: exit status 0, "stopped" in the log, and every backup answered "success" still present after a restart. The SIGKILL case must keep its checks, and a program that ignores the signal should fail the test, not hang it.

The comment at the top of the file makes two promises: SIGTERM lets the program finish and exit 0, and a SIGKILL in the middle of a stream of backups loses none that were answered "success". The backup test backs up only the second one. It lets the clients send for half a second, sends SIGKILL and expects `-SIGKILL` from `waitForExit()`. Nothing in it says what happens when the same stream meets a SIGTERM.

That combination deserves its own case because the two signals take different paths. SIGKILL gives the program no chance to run any code, so that case tests what is already stored at that moment. SIGTERM starts an orderly shutdown while requests are still arriving. A fault there could answer "success" for a backup that is then dropped, or wait for clients that never stop sending. Neither fault can show up under SIGKILL.

The clients, the restart and the score comparison are exactly what a SIGTERM case needs as well. Copying the whole test body would leave two long versions to keep in step. I turn the body into a fixture member, `stopDuringBackups`, which takes the signal number and the expected exit status. The SIGKILL test keeps its name and calls it with `SIGKILL` and `-SIGKILL`, and the new test calls it with `SIGTERM` and `0`. A value-parameterized test would also work, but it would change the name of the existing test for only two combinations.

The body of a gtest case can move into a void member without trouble, because `ASSERT_` macros only need a function returning void. A fatal failure then returns from the helper and not from the test that called it. This is harmless here, since neither test does anything after the call. Both tests can also use the same database and log names, because the fixture object, and with it its `temp_` folder, is new for each test. I rename the database from `kill.db` to `backups.db`, as the file no longer belongs to a kill alone.

The main new risk is a hang. After SIGKILL the clients are bound to fail, so joining them is safe. After SIGTERM a faulty program could simply go on answering, and each client would carry on towards its bound of 999,999 scores. `waitForExit()` reports -1000 when the process still runs after its timeout. In that case the helper records the wrong status and then sends SIGKILL, so the clients' requests fail and the joins return. I do this only for -1000, because in any other case the process has already been reaped and its pid should not be signalled.

Take a program that exits properly on SIGTERM. `waitForExit()` returns 0, which equals the expected status, and the log must then contain "stopped". If the program ignored the signal, the status would be -1000, the comparison with 0 would fail, and the extra SIGKILL would let the test go on to its end. With the present lines neither situation can arise, because the signal is always SIGKILL and the only accepted status is `-SIGKILL`.

The check for "stopped" depends on the expected status being 0. A killed program cannot write a last line, so asking for one in the SIGKILL case would be wrong. For a program that ends by itself, the line shows that it went through its own shutdown and did not merely happen to exit with 0. I leave the log out of the failure message, since a stream of backups probably makes it very long.

The score bounds hold for both signals. Suppose the last score answered for a device is 120. A board showing 119 fails `EXPECT_GE`, because an answered backup is missing. 120 and 121 both pass, since 121 may be stored while its answer never reaches the client. 122 fails `EXPECT_LE`, because the client stops at its first request without a success and never sends that score. An orderly shutdown might well answer everything it stores, but I do not demand the stricter equality, as nothing here promises it.

Several comments and one message speak of a kill, and they have to fit both signals now. The loop ends when the process is stopped, and a failed reply may mean that the service is stopping and not yet gone. The message about too few backups speaks of the signal, and the remark on the upper bound speaks of the one request left unanswered. The remark that SIGKILL leaves no chance to close the database remains true, so it stays as it is.

The new case should pin down three things together: exit status 0 under load, the "stopped" line, and no answered backup missing after the restart. The requirement of more than 10 answered backups per client applies to it as well, so it cannot pass on an almost empty stream. The price is one more run with the same half second of traffic, which seems reasonable for the way a service is normally stopped.

@@ -1,6 +1,6 @@
 // The zorbolt-service program: bad settings exit 2 with the reason (and no secret), SIGTERM
-// lets it finish and exit 0, and a SIGKILL in the middle of a stream of backups loses none
-// that were answered "success".
+// lets it finish and exit 0, idle or busy, and neither a SIGTERM nor a SIGKILL in the middle
+// of a stream of backups loses any that were answered "success".
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -32,6 +32,11 @@
     // another process's settings.
     std::map<std::string, std::string> environment() const { return programEnvironment(temp_.path() / "data"); }
     std::filesystem::path logFile(const std::string& name) const { return temp_.path() / (name + ".log"); }
+
+    // Sends the program this signal in the middle of a stream of backups and expects this exit
+    // status, given as ServiceProcess::waitForExit() gives it. Then starts the program again on
+    // the same database and checks that it holds the backups that were answered "success".
+    void stopDuringBackups(int signalNumber, int exitStatus);
 
     TempDir temp_;
 };
@@ -127,11 +132,11 @@
 
 // Each client posts the scores 1, 2, 3 and so on, one at a time, so the last one answered tells
 // what the database must at least hold for that device after the restart.
-TEST_F(ProgramTest, ASigkillDuringBackupsLosesNoneThatWereAnswered) {
+void ProgramTest::stopDuringBackups(int signalNumber, int exitStatus) {
     constexpr int kClients = 4;
     // Both processes get these same arguments and so open the same database file. The port is 0
     // each time and has to be asked for again after the restart.
-    const std::vector<std::string> arguments = {"--listen", "127.0.0.1:0", "--db", "sqlite:" + (temp_.path() / "kill.db").string()};
+    const std::vector<std::string> arguments = {"--listen", "127.0.0.1:0", "--db", "sqlite:" + (temp_.path() / "backups.db").string()};
     std::vector<std::string> devices(kClients);
     // -1 stands for no backup answered. Each thread writes only its own element here and in
     // devices, so no lock is needed; the main thread reads them after the join.
@@ -149,26 +154,32 @@
                 HttpClient client(port, kCredential);
                 devices[c] = client.post(endpoints::devkey.path, RequestJson().text("game", kGame).str()).text("devid");
                 // The bound only keeps the loop finite; the expected end is the first request that
-                // fails once the process is killed.
+                // fails once the process is stopped.
                 for (int score = 1; score < 1'000'000; ++score) {
                     const HttpResult reply = client.post(
                         endpoints::backup.path, RequestJson().text("game", kGame).text("did", devices[c]).text("name", "dev" + std::to_string(c))
                                                     .text("city", "").text("cont", "").text("data", "ZGF0YQ==").number("scr", score).str());
-                    if (!reply.succeeded()) return;  // the service is gone
+                    if (!reply.succeeded()) return;  // the service is stopping or gone
                     // Recorded only after a success was read, so the number never runs ahead of
                     // what the service has confirmed.
                     acknowledged[c] = score;
                 }
             });
         }
-        // Gives the clients half a second to build up a stream of backups, so that the kill falls
-        // while they are still sending.
+        // Gives the clients half a second to build up a stream of backups, so that the signal
+        // falls while they are still sending.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        process.signal(SIGKILL);
-        // Death by a signal is reported as the negative signal number, which tells it from an
-        // ordinary exit code. The join comes after the kill, since the clients stop only when
-        // their requests fail.
-        EXPECT_EQ(process.waitForExit(), -SIGKILL);
+        process.signal(signalNumber);
+        const int status = process.waitForExit();
+        EXPECT_EQ(status, exitStatus);
+        // A program that ends by itself says so in its log; a killed one has no chance to.
+        if (exitStatus == 0) {
+            EXPECT_NE(process.log().find("stopped"), std::string::npos);
+        }
+        // -1000 means that the process still runs. It may then go on answering, and the clients
+        // stop only when their requests fail, so it is killed here: the test has failed already
+        // and must not hang in the join as well.
+        if (status == -1000) process.signal(SIGKILL);
         for (std::thread& thread : threads) thread.join();
     }
     // SIGKILL leaves no chance to close the database, so this start also shows that the file can
@@ -180,7 +191,7 @@
     for (int c = 0; c < kClients; ++c) {
         // Guards against an empty success: with hardly any backups answered, the comparisons below
         // would prove nothing.
-        ASSERT_GT(acknowledged[c], 10) << "too few backups before the kill to tell anything";
+        ASSERT_GT(acknowledged[c], 10) << "too few backups before the signal to tell anything";
         const HttpResult board = client.post(endpoints::topscores.path, RequestJson().text("game", kGame).text("report", "all")
                                                                            .text("did", devices[c]).integer("count", 1)
                                                                            .integer("asc", 0).integer("cat", 2).str());
@@ -205,8 +216,20 @@
         EXPECT_GE(best, acknowledged[c]) << "device " << c;
         // If 120 was the last score answered, 121 may have been stored without its answer
         // arriving, but 122 was never sent. The board must therefore show 120 or 121.
-        EXPECT_LE(best, acknowledged[c] + 1) << "device " << c;  // at most the one in flight at the kill
+        EXPECT_LE(best, acknowledged[c] + 1) << "device " << c;  // at most the one left unanswered
     }
+}
+
+// Death by a signal is reported as the negative signal number, which tells it from an ordinary
+// exit code.
+TEST_F(ProgramTest, ASigkillDuringBackupsLosesNoneThatWereAnswered) {
+    stopDuringBackups(SIGKILL, -SIGKILL);
+}
+
+// The usual way to stop a service, here with clients that go on sending until they are cut off:
+// the program must neither wait for them to leave nor drop what it has confirmed.
+TEST_F(ProgramTest, ASigtermDuringBackupsExitsZeroAndLosesNoneThatWereAnswered) {
+    stopDuringBackups(SIGTERM, 0);
 }
 
 }  // namespace
